The primary key of a base table is tied to column position: whichever column stands first in the layout becomes the key. The layouts already mark the auto-increment column through its attribute, yet that mark plays no part in choosing the key. Putting another column ahead of the auto-increment one would silently move PrimaryKey onto the wrong field. Let a layout place its auto-increment column anywhere and still have the index built on it. A layout without such a column should keep using its first one. Today's 35 tables must yield the same definitions, including INF's blank index.

DefineBaseTable builds DefIndexFields from definition.DefFields.front().name with a plus in front, so the only thing that decides the primary key is the order of the columns. The comment above that line admits as much: reordering a table's columns changes its primary key. At the same time the layouts carry attribute 17 on one column per table, which is dbFixedField plus dbAutoIncrField. The information about which column is the key is therefore already written down, but the index code ignores it and relies on a convention that nothing enforces.

For today's layouts the two rules agree, because the 17 stands on the first column of every table. The trouble starts when somebody edits a layout. Suppose a dbText column named code, with attribute 2, is placed ahead of IDU in USERS. The present line then gives "+code", so PrimaryKey would sit on an ordinary text column while the auto-increment column has no index from this definition. No error appears at this point, and the mistake would probably only show once a database is created or verified against the definition.

I want the index to follow the attribute. A small helper in the anonymous namespace, KeyField, walks the fields and returns the first one whose attributes contain dbAutoIncrField. With the USERS example above it skips code, since 2 & 16 is 0, and returns IDU, since 17 & 16 is 16, so DefIndexFields becomes "+IDU". For USERS as it stands now, IDU is the first field examined and the result is "+IDU" both before and after.

The test has to look at the dbAutoIncrField bit alone. The db/table_definition.h header offers kKeyAttributes, which combines that bit with dbFixedField, but checking for any overlap with it would also accept ordinary columns with attribute 1. Comparing for equality with 17 would work today, yet it would miss an auto-increment column that later carries a further attribute bit. The single bit says exactly what I mean.

I considered adding a separate key name to each layout instead. TableLayout is declared in another header and holds only a name and fields, so that would widen the change beyond this job, and it would state a second time what the attribute already says. Searching for a column called id is no better, because the key of USERS is IDU. Reading the finished DefFields also keeps the name conversion where it is now, and I only have to rely on TableLayout::Fields() copying the attributes, which it probably does and which is worth confirming.

A layout without an auto-increment column is still possible, for example a table keyed by a text code. For that case KeyField returns fields.front(), which is the rule in force today, so such a table needs no special handling. The requirement that a table has at least one column therefore remains, since front() on an empty vector is undefined, and I keep that warning next to the helper. If a layout ever marked two columns, the first marked one would win, but the layout comment should say that exactly one is expected.

INF stays outside all of this. Its branch writes a single blank into the index entries and does not call the helper, so the mark on its own key column does not give it an index. The order of DefFields does not change either: the helper only reads the vector, and the columns are still listed in the order of the layout. Three comments describe the positional rule, namely the one at the top of the file, the one on the attribute pattern and the one beside the index line, and they have to be corrected together with the code.

The schema pass that calls DefineBaseTable(n, definition) gets the same values as before, and so do the tests that call it with 1 and 33. A useful test would loop over 1 to kBaseTableCount, leave out INF, and check that the field named in DefIndexFields after the plus has dbAutoIncrField set. That pins the link between mark and key for the real layouts. It cannot exercise a marked column in a later position until a layout has one, because KeyField is local to this file.

@@ -2,9 +2,9 @@
  * Holds the column layouts of the numbered base tables and copies one of them, chosen by number,
  * into a definition the caller supplies. The layouts sit in one constant list built on first use.
  * DefineBaseTable turns a number counted from 1 into a position in that list, fills in the table
- * name and fields, then derives the index from the first field. Only INF departs from this and
- * gets blank index entries. Nothing here opens or changes a database; the caller works with the
- * filled definition.
+ * name and fields, then derives the index from the auto-increment field, wherever it stands in the
+ * layout. Only INF departs from this and gets blank index entries. Nothing here opens or changes a
+ * database; the caller works with the filled definition.
  */
 #include "db/base_tables.h"
 
@@ -20,9 +20,12 @@
 const std::vector<TableLayout>& BaseTables() {
     // Each row gives a column's name, type, size and attribute number. Size follows type: 4 for
     // dbLong and dbSingle, 2 for dbInteger, 1 for dbByte and 0 for dbMemo, while dbText states its
-    // own width. The attribute is 17 on the first column of every table, 2 on text and memo
-    // columns and 1 on the rest, so a new column should keep to the same pattern. PSSW takes its
-    // width from the hash code's constant, so the column follows when the hash length changes.
+    // own width. The attribute is 17 (dbFixedField and dbAutoIncrField) on exactly one column of
+    // every table, 2 on text and memo columns and 1 on the rest, so a new column should keep to
+    // the same pattern. The 17 is also what makes a column the primary key, except in INF, which
+    // has no index. That column stands first in the tables below, but the key does not depend on
+    // its position. PSSW takes its width from the hash code's constant, so the column follows when
+    // the hash length changes.
     static const std::vector<TableLayout> tables = {
         // 1
         {"type_meal",
@@ -365,6 +368,19 @@
     // and id_cards_recipes in vitamin_report; quantity is dbSingle in storage but dbLong in
     // return_point; status is dbLong in type_menu and dbBoolean in the other tables that have it.
     return tables;
+}
+
+// The field the primary key is built on: the one marked as auto-increment, at any position. A
+// layout without such a field is keyed on its first one. Only the dbAutoIncrField bit is tested,
+// since dbFixedField is set on ordinary columns too. `fields` must hold at least one field, as
+// front() of an empty list is undefined; the result refers into it.
+const FieldDef& KeyField(const std::vector<FieldDef>& fields) {
+    for (const FieldDef& field : fields) {
+        if ((field.attributes & dbAutoIncrField) != 0) {
+            return field;
+        }
+    }
+    return fields.front();
 }
 
 }  // namespace
@@ -397,10 +413,11 @@
         definition.DefIndexFields = QStringList{QStringLiteral(" ")};
     } else {
         definition.DefIndexNames = QStringList{QStringLiteral("PrimaryKey")};
-        // The key is whichever column stands first in the layout, so reordering a table's columns
-        // changes its primary key. USERS gets "+IDU", most others "+id"; the plus is DAO's mark
+        // The key follows the auto-increment mark, so reordering a table's columns leaves its
+        // primary key where it was. USERS gets "+IDU", most others "+id"; the plus is DAO's mark
         // for ascending order. DefFields must be assigned before this line, and a table must have
-        // at least one column, since front() of an empty list is undefined.
-        definition.DefIndexFields = QStringList{u'+' + definition.DefFields.front().name};
+        // at least one column.
+        const FieldDef& key = KeyField(definition.DefFields);
+        definition.DefIndexFields = QStringList{u'+' + key.name};
     }
 }
